When a new review list arrives while a file is chosen, the grid is refilled, but the cursor and the selection stay on their row numbers. If a newer file has pushed the list down, the reviewer's next action is aimed at a different file. Outside a running batch approval, the cursor should follow its file to the new row, and so should a selection of several files if they still stand together. If they do not, only the cursor's file stays selected. If the cursor's file has left the list, the first remaining selected file should take the cursor.

When takeReviewList accepts a list, it raises 显示表格1, writes a waiting text into 状态 and calls core::fillListGrid. After that it writes the record count and hides 显示表格1. Nothing in this sequence looks at the cursor or the selection of the grid, so both are left to whatever the grid does while its cells are rewritten.

The fill only writes texts and colours and sets the row count. The cursor and the selection belong to rows, not to files, so after the fill they mark the same row numbers with other contents. The declaration of fillListGrid says that record j of n pieces goes to row n − j, so the last record in the payload always lands in row 1. One extra record at the end of the payload therefore pushes every earlier file down by one row.

Take a list whose payload holds files 101, 102 and 103 in that order. There are four pieces, so 103 is in row 1, 102 in row 2 and 101 in row 3. The reviewer puts the cursor on row 2, which is file 102. A new list then arrives with 104 added at the end, which makes five pieces: 104 is in row 1, 103 in row 2 and 102 in row 3. Today the cursor is still on row 2, which now means file 103. With the change it moves to row 3 and still means 102.

This matters because the cursor row is how the window knows which file an approval, a rejection or a download is for. The comments on EchoedRows and rowOfFile in the review code already treat a row as only the place where a file stands at one moment, and an action finds its file again by number. The reviewer's own choice deserves the same treatment, because it also has to survive a list that moves files around.

The number has to be read before the fill. The call passes kPublishTime as clearedColumns, which is 10, so columns 0 to 9 of every data row are emptied first, and kFileNumber is column 0. Once fillListGrid has run, the old numbers are gone. I therefore take a small snapshot just before the waiting text is written and use it right after the fill.

The snapshot holds the number under the cursor, the cursor's row and column, and the set of numbers between firstSelectedRow and lastSelectedRow. Empty numbers are left out, because a row whose record was skipped keeps an empty number cell and would otherwise match any other such row. If the cursor is on the title row or there is no cursor, the snapshot stays empty and the list behaves as it does now.

For the cursor I use rowOfFile with the old row as the hint, since it already does this job: it keeps the hint if the file is still there, and otherwise finds the first row that holds the file. For the selection I do not call it once per file. The grid is written with many thousand rows in mind, and a large selection multiplied by a linear search would be slow. A single walk over the data rows against a QSet gives the first row, the last row and the number of matches.

Those three values are enough to tell whether the selected files still stand together: they do when bottom − top + 1 equals the count. That matters because selectCells takes one rectangle. If another file now stands between two selected ones, a rectangle around both would include a file that the reviewer never picked. In that case only the cursor's file stays selected, which is the safe answer when the next step may be an approval.

The second example covers a file that has left. In the first list the reviewer selects rows 1 and 2, which are 103 and 102, with the cursor on 102. The new payload is 101, 103, 104, so 104 is in row 1, 103 in row 2 and 101 in row 3. Today rows 1 and 2 stay selected, and that pair is now 104 and 103. With the change 102 is not found, so the first remaining selected file, 103 in row 2, takes the cursor, and the selection shrinks to row 2 alone.

If neither the cursor's file nor any selected file is on the new list, I leave the cursor and the selection where the grid has them. Clearing them would be a new behaviour with its own consequences, for example when a reviewer switches between the unreviewed and the reviewed list, where most numbers differ. The need here is to follow files that are still there, so I do not go further than that.

When nothing has moved, nothing should happen. setCursorCell is called only if the row differs from the present cursor row, and selectCells only if the first or last selected row differs from what is wanted. A list that returns the same files in the same rows therefore causes no cursor signal. When selectCells does run, it covers every column of the rows, because the grid's interface reports selected rows but not selected columns. The actions probably go by row, so the wider highlight should not affect them.

Moving the cursor makes the grid send cursorMoved, and the window probably reacts to that with a text about the chosen file. That is why I restore the choice directly after the fill and before the line that writes 共%1条记录。单击表头可排序。 into 状态: the record count still has the last word in the status line, as it does today. 显示表格1 is also still raised at that point, so the jump happens while the overlay is up.

A running batch approval is left out through state_.batchApproving. A batch works through several rows with waits between them, and I would have to check whether it reads the selection again on the way. Changing the selection under it could change what it approves, so in that state the snapshot is empty and the cursor and selection are handled exactly as now. Keeping the snapshot and its helpers in the unnamed namespace also means that the class declaration stays as it is.

A test can drive this through reviewReceiveHandler with two list replies. It should pin the shift by one row, a selected pair that moves together, a pair separated by another file, the cursor's file missing while another selected file remains, and an identical second list that sends no cursorMoved. It should also check that 状态 ends with the record count in each of these cases, and that a list arriving while batchApproving is set leaves the cursor on its row.

@@ -12,6 +12,7 @@
 #include "platform/prompts.h"
 #include "platform/shell.h"
 #include "review/reviewlayout.h"
+#include "review/reviewrow.h"
 #include "review/reviewrules.h"
 #include "wire/gbk.h"
 #include "wire/lists.h"
@@ -23,11 +24,94 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
+#include <QString>
 
 namespace review {
 
 namespace {
 const QList<int> kStatusColumns{kFirstStatus, kSecondStatus};
+
+// The files the reviewer has chosen in the grid, by number: a new list may put them in other
+// rows, and the grid's cursor and selection know rows only.
+struct ChosenFiles {
+    QString cursorFile; // empty when the cursor stands on no file
+    int cursorRow = -1;
+    int cursorColumn = -1;
+    QSet<QString> selectedFiles; // from the first selected row to the last
+};
+
+// Where the selected files stand in a list.
+struct FoundRows {
+    int top = -1;
+    int bottom = -1;
+    int count = 0;
+    // No other file stands between them.
+    bool together() const { return count > 0 && bottom - top + 1 == count; }
+};
+
+// Read before a fill, which empties the numbers. Nothing is chosen while the cursor is on the
+// title row or nowhere; a row without a number holds no file.
+ChosenFiles chosenFiles(const platform::Grid &grid)
+{
+    ChosenFiles chosen;
+    const int row = grid.cursorRow();
+    if (row < 1)
+        return chosen;
+    chosen.cursorFile = grid.cellText(row, kFileNumber);
+    chosen.cursorRow = row;
+    chosen.cursorColumn = grid.cursorColumn();
+    const int first = grid.firstSelectedRow();
+    const int last = grid.lastSelectedRow();
+    if (first < 1)
+        return chosen;
+    for (int r = first; r <= last; ++r) {
+        const QString number = grid.cellText(r, kFileNumber);
+        if (!number.isEmpty())
+            chosen.selectedFiles.insert(number);
+    }
+    return chosen;
+}
+
+// One walk over the list, however many files were selected.
+FoundRows rowsOfFiles(const platform::Grid &grid, const QSet<QString> &files)
+{
+    FoundRows found;
+    if (files.isEmpty())
+        return found;
+    const int rows = grid.gridRowCount();
+    for (int row = 1; row < rows; ++row) {
+        if (!files.contains(grid.cellText(row, kFileNumber)))
+            continue;
+        if (found.top < 0)
+            found.top = row;
+        found.bottom = row;
+        ++found.count;
+    }
+    return found;
+}
+
+// Puts the cursor and the selection back on the chosen files after a fill. When the cursor's
+// file has left the list, the first selected file still there takes the cursor; when none is
+// left, the grid stays as it is. Selected files that no longer stand together are not selected
+// again, since the rows between them hold files nobody chose: only the cursor's file is.
+void chooseAgain(platform::Grid &grid, const ChosenFiles &chosen)
+{
+    const FoundRows selected = rowsOfFiles(grid, chosen.selectedFiles);
+    int row = chosen.cursorFile.isEmpty() ? -1 : rowOfFile(grid, chosen.cursorFile, chosen.cursorRow);
+    if (row < 1)
+        row = selected.top;
+    if (row < 1)
+        return;
+    if (row != grid.cursorRow())
+        grid.setCursorCell(row, chosen.cursorColumn);
+    if (chosen.selectedFiles.isEmpty())
+        return;
+    const int top = selected.together() ? selected.top : row;
+    const int bottom = selected.together() ? selected.bottom : row;
+    if (top != grid.firstSelectedRow() || bottom != grid.lastSelectedRow())
+        grid.selectCells(top, 0, bottom, grid.gridColumnCount() - 1);
+}
 
 } // namespace
 
@@ -179,6 +263,8 @@
     }
     显示表格1->show();
     显示表格1->raise();
+    // Under a running batch approval the cursor and the selection are left alone.
+    const ChosenFiles chosen = state_.batchApproving ? ChosenFiles{} : chosenFiles(grid);
     状态->setText(QStringLiteral("正在获取列表，请稍后……"));
     core::fillListGrid(grid, wire::listPayload(reply.text()),
                        {.kind = wire::ListKind::ReviewFiles,
@@ -188,6 +274,8 @@
                         .writtenFields = kReviewColumns,
                         .statusColumns = kStatusColumns,
                         .palette = core::StatusPalette::RejectedAndApproved});
+    // Before the count is shown: a cursor that moves may write the status line itself.
+    chooseAgain(grid, chosen);
     状态->setText(QStringLiteral("共%1条记录。单击表头可排序。").arg(grid.gridRowCount() - 1));
     显示表格1->hide();
     enableReviewButtons();
